When a test fails after a simulated power cut, there is nothing left to examine. The volume lives in a temporary folder that goes away with it, and mounting it again has already replayed the journal. Setting the environment variable POWER_CUT_KEEP_DIR to a folder should make each successful cut leave three things there: a listing of the files just before the cut, the disk image as the cut left it with its journal not yet replayed, and a listing of what came back. Print where they are. If they cannot be kept, the cut should fail with a reason. With the variable unset or empty, nothing changes.

CutPower shuts the file system down, unmounts it, and then returns down && MoveToACopy() && Mount(). The caller gets a boolean and, on failure, an error text. On success the test goes on to compare files on the remounted volume. If that comparison fails, the interesting question is which of the program's writes had reached the disk at the moment of the cut.

Today that question cannot be answered afterwards. The image sits in folder_, a TempDir that is removed with everything in it on destruction. MoveToACopy also unlinks the previous image as soon as the copy exists. Even stopping the test in a debugger right after the cut comes too late for the raw state, because Mount has replayed the journal into the only copy there is.

Three things are worth having. The first is the set of files as the program last saw it, including what it never synced. The second is the image between the cut and the replay, which tools such as debugfs can read. The third is the set of files after the replay. A comparison of the two listings shows what was lost, and the image helps to explain why.

This has to be opt-in. A copy of the image per cut costs disk space and time, and a test may cut many times. The constructors and CutPower are called as they are by node_power_cut_test.cpp, and I do not want a new parameter there just for debugging. An environment variable fits better: whoever investigates a failure sets it for one run, and no test has to be rebuilt. An empty value counts as unset, so a wrapper script that exports it blank does no harm.

An alternative is to leave the temporary folder in place when a test fails. That does not work well, because this code does not know whether the test failed, and TempDir does the removal itself. It would also preserve only the replayed image. SaveImage does not help either: it syncs the volume, whereas I want to see exactly what was not synced.

The names have to be unique without any new state in the class. The last component of folder_.Path() identifies the volume, since each volume has a fresh folder, and copies_ already counts the cuts. MoveToACopy increments copies_, so CutPower uses copies_ + 1 beforehand and MoveToACopy uses copies_ afterwards, and both arrive at the same number. A refused shutdown does not increment it, but the volume is then unmounted and CutPower returns false at once on a further call, so no later cut reuses the number.

Take POWER_CUT_KEEP_DIR=/var/tmp/cuts and a volume whose temporary folder is /tmp/vol-a1. The present code ignores the variable, and after the first cut and the end of the test nothing is left of that volume. With the new code the first cut leaves /var/tmp/cuts/vol-a1-cut-1-before.txt, /var/tmp/cuts/vol-a1-cut-1.img and /var/tmp/cuts/vol-a1-cut-1-after.txt. A second cut on the same volume writes the same three names with cut-2. With the variable unset, KeptPrefix returns an empty string and each step that keeps something is skipped.

The order matters. The first listing must run while the file system is still up, so it goes before the mount point is opened for the shutdown. The image must be copied after MoveToACopy has made the new copy and before Mount touches it, so the end of MoveToACopy is the right place. The second listing can only follow a successful Mount.

I have to be sure that the listing does not change the outcome it documents. Running find reads directories and inode attributes and asks for no sync, so the unsynced data stays unsynced. It may update access times of directories, but those stay in memory like any other uncommitted metadata, because commit=3600 keeps the journal's timer out of the way. The listing does take some time, so a run with the variable set is not identical in timing to one without it. That is acceptable for a diagnostic option.

For the listing itself I prefer find with -fls over a recursive ls. It prints the inode number, size, modification time and path on one line per entry, so the two files can be compared with an ordinary diff, and it writes the file itself, which leaves the output free for error messages. Two more options are useful. A process may still be working in the volume, so -ignore_readdir_race prevents a file that vanishes in mid-listing from failing the cut. And -xdev keeps find from descending into anything mounted below the volume.

Failure to keep something should be loud. Someone who sets the variable wants the evidence, and discovering an empty folder after a long run is worse than a failed assertion. So CutPower returns false and error_ names the variable along with the command's output, which the test already prints through volume.Error(). If the first listing fails, the power is not cut at all. If only the last one fails, the volume is mounted again but the result is still false, which is a case a caller can meet only with the variable set.

A failed Mount after the cut deserves special care, because that is when the image is most valuable. It has already been kept by then, so I append its path to the mount error. Without the variable the mount error text stays exactly as Mount sets it.

The folder names are arbitrary, so someone looking at the kept files needs a way to connect them to a test. One line on stderr after each completed cut gives the common prefix, and it appears in the test output next to the test that made the cut. The line is printed only when something has been kept. The folder is created on demand with mkdir -p, and every path goes through ShellQuote like the other commands here.

A test would need root, as mounting does. It should set the variable to a fresh folder, sync one file, write another without syncing, and cut the power. Then it should check that the three files exist, that the first listing names both files, and that the last one names the synced file. A second cut should add files numbered 2 and leave the first three alone. Pointing the variable below a regular file should make CutPower return false with the variable's name in Error(), and with the variable unset no such files should appear.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,9 +26,50 @@
 // time; the image never loses what reached it, so the cut alone decides what survives.
 const char kMountOptions[] = "loop,commit=3600,noauto_da_alloc,barrier=0";
 
+// The environment variable naming a folder in which each cut leaves what it takes to look
+// into a failed test once its volume is gone: a listing of the files just before the cut
+// (-before.txt), the image as the cut left it, its journal not yet replayed (.img), and a
+// listing of the files that came back (-after.txt). Unset or empty, nothing is kept.
+const char kKeepDirVariable[] = "POWER_CUT_KEEP_DIR";
+
 std::string CopyImage(const std::string& from, const std::string& to)
 {
     return "cp --reflink=auto --sparse=always " + ShellQuote(from) + " " + ShellQuote(to);
+}
+
+// The path with which the names of all files kept of a volume's cut begin; empty when nothing
+// is to be kept. The volume's own temporary folder gives the name, so that volumes and test
+// processes at work side by side do not write over each other's files.
+std::string KeptPrefix(const std::string& volumeFolder, unsigned cut)
+{
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    const std::string name = volumeFolder.substr(volumeFolder.find_last_of('/') + 1);
+    return std::string(dir) + "/" + name + "-cut-" + std::to_string(cut);
+}
+
+// Runs a command that keeps something of a cut; *error tells why when it fails.
+bool Keep(const std::string& command, std::string* error)
+{
+    std::string output;
+    if (RunCommand(command + " 2>&1", &output) == 0)
+        return true;
+    *error = std::string("keeping the cut failed (") + kKeepDirVariable + "): " + output;
+    return false;
+}
+
+// Lists the files of the volume (inode, size, time, path), one a line, so that the listings
+// before and after a cut can be compared with diff. Files may come and go meanwhile (a process
+// at work in the volume), and what is mounted below the volume is not part of it.
+bool KeepListing(const std::string& mountPoint, const std::string& prefix,
+                 const std::string& when, std::string* error)
+{
+    const std::string dir = prefix.substr(0, prefix.find_last_of('/'));
+    return Keep("mkdir -p " + ShellQuote(dir) + " && find " + ShellQuote(mountPoint) +
+                    " -xdev -ignore_readdir_race -fls " +
+                    ShellQuote(prefix + "-" + when + ".txt"),
+                error);
 }
 
 }  // namespace
@@ -108,7 +151,10 @@
     }
     unlink(image_.c_str());  // the old loop device keeps it open as long as it lives
     image_ = copy;
-    return true;
+    // Kept now or never: the next mount replays the journal into the image, and the state
+    // the cut left is gone.
+    const std::string kept = KeptPrefix(folder_.Path(), copies_);
+    return kept.empty() || Keep(CopyImage(image_, kept + ".img"), &error_);
 }
 
 bool PowerCutVolume::Sync()
@@ -137,6 +183,12 @@
 bool PowerCutVolume::CutPower()
 {
     if (!mounted_)
+        return false;
+    // Listed while the file system still shows everything written, synced or not. Listing
+    // syncs nothing, so the cut loses what it would have lost without it. MoveToACopy counts
+    // this cut in copies_ only later.
+    const std::string kept = KeptPrefix(folder_.Path(), copies_ + 1);
+    if (!kept.empty() && !KeepListing(mountPoint_, kept, "before", &error_))
         return false;
     const int fd = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
@@ -149,5 +201,19 @@
         error_ = std::string("shutdown refused: ") + std::strerror(errno);
     close(fd);
     Unmount();
-    return down && MoveToACopy() && Mount();
-}
+    if (!down || !MoveToACopy())
+        return false;
+    if (!Mount()) {
+        if (!kept.empty())
+            error_ += " (the image is kept as " + kept + ".img)";
+        return false;
+    }
+    if (kept.empty())
+        return true;
+    if (!KeepListing(mountPoint_, kept, "after", &error_))
+        return false;
+    // Among the test's own output, this tells which files belong to which test.
+    std::fprintf(stderr, "power cut kept as %s (-before.txt, .img, -after.txt)\n",
+                 kept.c_str());
+    return true;
+}
